A kill_process command can carry several directives, but the tests here send one directive per command. A handler that stopped at the first refused directive, or that dropped the whole response because one target was missing, would still pass. We want coverage of commands with two directives: a pid refused for a wrong executable followed by a valid one, and, with discard_missing set, a target that matches nothing or a pid that has ended followed by a live one. The valid process must be killed and reported, and the refused process must stay alive.

The calls to KillCommand around these places pass a single target, as in KillCommand({t}) and KillCommand({t}, true). The parameter takes a braced list, so a command with two directives is just as easy to build. The kill_process contract says that each directive gets one response item per process acted on, and that a response without items is not sent to the cloud. With one directive per command, a decision about that directive cannot be told apart from a decision about the whole command.

The discard_missing checks show the gap well. In the image hash test, KillCommand({t}, true) gives an empty items list and send_to_cloud false. A handler that returned early on the first missing target would give exactly the same result. The same holds for the ended pid: the quiet run reports nothing, whether the handler skipped one directive or gave up on the command. Only a second directive that should succeed separates the two behaviours.

I therefore put the directive that yields nothing, or that is refused, in first position each time, and the valid pid target second. The reverse order would prove little, because the kill would already have happened before the handler reached the bad directive. For the refusal I use a wrong executable, "/usr/bin/other", against a child that runs kSleep. The expected error is "non_matching_executable", which is one of the documented non_matching errors. The valid target sets only a pid, so it has no other criterion that could refuse it.

Take the new refusal test with its two children, kept and killed. The command holds wrong, which names kept's pid with the other executable, and right, which names killed's pid. The response should have two items, one unsuccessful with "non_matching_executable" and one successful whose process record carries killed's pid. A handler that stopped at the refusal would return one item and fail the size check. Today no command in these places produces that input, so such a handler would go unnoticed.

For the ended pid, the single-target quiet run gives zero items and send_to_cloud false. The command {t, live_target} with discard_missing true should instead give one successful item with live's pid, and send_to_cloud true. In the image hash test, the target t matches nothing although child has that hash, so {t, by_pid} should likewise report only named. That case is slightly sharper, because named and child run the same kSleep program. Checking that child is still alive afterwards shows that the hash-only directive did not become a match by sharing a command with a valid one.

I do not want to index the two items of the refusal test by position. The order of items across directives probably follows the directives, but the contract does not promise it, and a test should not add that promise by accident. A small lookup, ItemWith, returns the first item with a given success value or null. Together with the size check of two, finding one item of each outcome proves that there is exactly one of each. The discard_missing cases expect a single item, so they can use index 0 directly.

Two details about the children matter. Reap waits for the child to end, so calling it after a kill that never happened would block until the sleep finishes. For that reason the success checks before each new Reap are ASSERTs, which end the test first, and the Child destructor then cleans up. In the ended pid test, live has to start before child is killed and reaped. Started afterwards, it could in principle receive the pid that was just freed, and the gone target would then name a live process.

I keep the existing single-directive assertions as they are, since they pin the quiet and loud responses on their own. I considered one table of directive pairs, but the setups differ: one needs a judged hash, another a reaped child, and the third a refusal. Extending the two tests that already prepare those states is shorter, and only the refusal case needs a test of its own. The new checks rest on the documented behaviour of kill_process, so the handler should need no change.

@@ -42,6 +42,15 @@
 // that is not valid JSON, which fails the test.
 nlohmann::json ProcessOf(const commands::TaskResponseItem& item) {
   return nlohmann::json::parse(item.process);
+}
+
+// The first item with this outcome, or null when there is none. Tests with several directives look
+// items up this way so that they do not depend on the order of the items.
+const commands::TaskResponseItem* ItemWith(const commands::TaskResponse& resp, bool success) {
+  for (const auto& item : resp.items) {
+    if (item.success == success) return &item;
+  }
+  return nullptr;
 }
 
 class KillProcessTest : public ::testing::Test {
@@ -161,6 +170,27 @@
   EXPECT_TRUE(root.Alive());
 }
 
+TEST_F(KillProcessTest, RefusedDirectiveDoesNotStopTheNextOne) {
+  Child kept = Child::Start(kSleep, {"sleep", "1000"}, kNobody);
+  Child killed = Child::Start(kSleep, {"sleep", "1001"}, kNobody);
+  // The refused directive comes first: a handler that stopped there would leave `killed` running.
+  commands::TaskFile wrong;
+  wrong.pid = kept.pid();
+  wrong.executable = "/usr/bin/other";
+  commands::TaskFile right;
+  right.pid = killed.pid();
+  auto resp = Run(KillCommand({wrong, right}));
+  ASSERT_EQ(resp.items.size(), 2u);
+  const auto* refused = ItemWith(resp, false);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->error, "non_matching_executable");
+  const auto* done = ItemWith(resp, true);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(ProcessOf(*done)["pid"], killed.pid());
+  EXPECT_TRUE(kept.Alive());
+  EXPECT_EQ(killed.Reap(), SIGKILL);
+}
+
 TEST_F(KillProcessTest, OnlyTheImageHashMatchesNothing) {
   Child child = Child::Start(kSleep, {"sleep", "1000"}, kNobody);
   auto judged = registry_.ProcessStateForPid(child.pid(), false);
@@ -179,6 +209,17 @@
   auto quiet = Run(KillCommand({t}, true));
   EXPECT_TRUE(quiet.items.empty());
   EXPECT_FALSE(quiet.send_to_cloud);
+  // A second directive in the same command still kills and reports its own process.
+  Child named = Child::Start(kSleep, {"sleep", "1001"}, kNobody);
+  commands::TaskFile by_pid;
+  by_pid.pid = named.pid();
+  auto mixed = Run(KillCommand({t, by_pid}, true));
+  ASSERT_EQ(mixed.items.size(), 1u);
+  ASSERT_TRUE(mixed.items[0].success) << mixed.items[0].error;
+  EXPECT_EQ(ProcessOf(mixed.items[0])["pid"], named.pid());
+  EXPECT_TRUE(mixed.send_to_cloud);
+  EXPECT_TRUE(child.Alive());
+  EXPECT_EQ(named.Reap(), SIGKILL);
 }
 
 TEST_F(KillProcessTest, ByCriteriaKillsEveryMatchAndNothingElse) {
@@ -210,6 +251,8 @@
 TEST_F(KillProcessTest, EndedPidWithDiscardMissingSendsNothing) {
   Child child = Child::Start(kSleep, {"sleep", "1000"}, kNobody);
   const pid_t pid = child.pid();
+  // Started while `child` still holds its pid, so the two pids differ.
+  Child live = Child::Start(kSleep, {"sleep", "1001"}, kNobody);
   // The child is killed and reaped before the command runs, so the pid names a process that is
   // already gone.
   child.KillAndReap();
@@ -223,6 +266,15 @@
   // Without discard_missing, the gone pid yields a not-found item and the response is sent.
   EXPECT_EQ(loud.items[0].error, kProcessNotFound);
   EXPECT_TRUE(loud.send_to_cloud);
+  // Discarding the gone pid leaves the other directive's item, and the response is sent.
+  commands::TaskFile live_target;
+  live_target.pid = live.pid();
+  auto mixed = Run(KillCommand({t, live_target}, true));
+  ASSERT_EQ(mixed.items.size(), 1u);
+  ASSERT_TRUE(mixed.items[0].success) << mixed.items[0].error;
+  EXPECT_EQ(ProcessOf(mixed.items[0])["pid"], live.pid());
+  EXPECT_TRUE(mixed.send_to_cloud);
+  EXPECT_EQ(live.Reap(), SIGKILL);
 }
 
 }  // namespace
